The conversion checks for one paired device, the paired-device list, the don't-use list, connected speakers, last speakers and manufacturer data only read through the blocking calls. The non-blocking calls finish through C functions of their own, so a field lost there goes unnoticed by those checks. Please hold both ways of calling to the same expected text for these six, and show both texts when they differ. Please also pin down what a `halvo::Call` handle does when it takes over another call: the first call is dropped and the second one still answers exactly once.

The helpers that feed the conversion checks each put a document where the library finds it, read it back and turn the result into text. `replied` scripts the peer and returns `f(read())`, `speakers` and `lasts` go through `stored`, and `manufacturer` formats `halvo::read_manufacturer_data("AA:01")`. Every one of these reads is a blocking call, so the text they return says nothing about the non-blocking API.

That matters because the two ways of calling are not the same code underneath. In `halvo/async.hpp`, `paired_device` starts `halvo_get_paired_dev_info_async` and finishes with `halvo_cxx_paired_device_finish`, while the blocking version in `halvo/calls.hpp` calls `halvo_cxx_paired_device`. The lists and the manufacturer data likewise have `_finish` functions of their own. The header promises that the callable gets what the blocking twin returns, and the conversion helpers are a natural place to hold it to that.

I want each of the six helpers to make both calls on the same document. The peer's rules stay until they are reset, so one `Peer::reply` serves the blocking call and the non-blocking one after it. A document written to the store stays there as well. No setup has to be repeated, and both readings see the same input.

The comparison goes into a small function, `both`, which runs the blocking read first and the non-blocking one second. When the texts agree it returns that single text, so whatever is expected of a helper today remains the right expectation. When they disagree it returns the blocking text, then " but without waiting ", then the other text. A mismatch therefore fails against the expected string and shows both sides at once.

A second table with its own expected strings for the non-blocking calls is the obvious alternative. It would copy every document and every expected text, and the two copies could drift apart. The requirement is that the two calls agree, so one expected text with two readings states it more directly.

Waiting for a non-blocking answer needs its own helper, `awaited`. It starts the call with a callable that formats the result, keeps the returned `halvo::Call` in a local variable, and iterates the main context through `run_until`. The variable matters because destroying a `Call` cancels it, and then the callable never runs. The local is declared after the text and the flag that the callable writes to. If the wait times out, the handle is destroyed first, and nothing can write to variables that are already gone.

The helper tracks completion with a separate flag instead of testing whether the text is non-empty. An empty list is a legitimate answer, and it most likely formats as an empty string. Waiting for a non-empty text would then hang until the timeout on a correct result. `awaited` also checks that the flag is still false right after the start, because the header says the callable never runs inside the starting call.

Take `lasts` with the document "[]". Today it writes "[]" under `kLastKey` and returns the text of `halvo::last_speakers()` alone, whatever the non-blocking function would say. With the new helper it reads the same key a second time through `halvo::async::last_speakers`. If both see an empty list, the returned text is the same as before. If the non-blocking call answered with error 5 instead, the result would end in " but without waiting error 5" and would not match.

For device replies the interesting value is the type. `replied` scripts `get_device_type` to answer 3, which fills the sixth column of a device row. Suppose the non-blocking path skipped that second question and left the type at 0. The present helper would still return the row with 3 and pass. The new one would return both rows, one with 3 and one with 0, and fail.

`stored` gets an overload that takes the start of the non-blocking call as a fourth argument, and `speakers` and `lasts` use it. The three-argument form stays for `info_sync` and `blocked`, whose reads do not change. I prefer an overload to an optional argument, because each caller then shows plainly whether it compares two readings. The non-blocking functions are templates and cannot be passed by name like `halvo::connected_speakers`, so each helper wraps its own in a short generic lambda and moves the callable into it.

The other half concerns the handle. `Call`'s move assignment cancels the call it holds before taking over the other one, and a moved-from `Call` holds nothing. A screen that refreshes by assigning a new call to the same member relies on exactly this. If the first call were not cancelled, its late answer could overwrite the newer one. It deserves a test with two real calls in flight, not just a default-constructed handle.

The test holds `get_volume_by_address` at the peer with the body (0, 42). It starts a call for "AA:01" and waits until the peer has received it, so that a request is really outstanding. Then it assigns a call for "AA:02" to the same handle. The first callable holds the only remaining copy of a `shared_ptr`, so an expired `weak_ptr` right after the assignment shows that the callable was released at once and not at some later point.

Once the peer has received the second request, the handle is moved into another variable. The source must be inactive and the new one active, which is certain while the peer is still holding the answer. After the release, the recorded answers must be exactly "second 42". Had the first callable run, there would be a "first 42" entry as well, in one order or the other. `flush_deliveries` runs before the comparison to give a late delivery the chance to show up.

The two requests use different addresses and the second is only awaited after the first has been cancelled, so the test does not depend on whether the library sends calls side by side or one after another. It does rely on the peer starting each test with an empty list of received calls, which is probably arranged by the shared test setup, since other checks count calls as well. Everything used here is already declared by the fixture and the two public headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /* The C++ API (halvo/halvo.hpp) against the peer on a private bus: the
  * conversion of every family, subscriptions fanning out and ending with
- * their handles, non-blocking calls, and errors in words. */
+ * their handles, non-blocking calls with the same conversions and handles
+ * of their own, and errors in words. */
 #include "bus-fixture.h"
 
 #include <halvo/halvo.hpp>
@@ -70,28 +71,65 @@
     return r ? f(*r) : "error " + std::to_string(r.code());
 }
 
+/* What a non-blocking call hands its callable, as text; @start begins the
+ * call with the callable it is given. */
+template <class Start>
+std::string awaited(Start start)
+{
+    std::string got;
+    // A flag of its own marks the answer, because an empty list is an answer too and reads as "".
+    bool ran = false;
+    // The handle is kept until the answer came: destroying it would cancel the call.
+    halvo::Call call = start([&](const auto &r) {
+        got = f(r);
+        ran = true;
+    });
+    EXPECT_FALSE(ran) << "answered inside the starting call";
+    EXPECT_TRUE(run_until([&] { return ran; }));
+    return got;
+}
+
+/* The same reading made blocking and without waiting: the one text they
+ * agree on, or both texts where they differ. */
+template <class Read, class Start>
+std::string both(Read read, Start start)
+{
+    std::string blocking = f(read());
+    std::string later = awaited(start);
+    return blocking == later ? blocking : blocking + " but without waiting " + later;
+}
+
 /* The peer answers with @doc, or the store holds it; returns what the C++
- * call made of it. */
+ * call made of it, compared with its non-blocking twin where both() is used. */
 using Source = std::string (*)(const std::string &doc);
 
 /* Device replies: their types come from a second method. */
-template <class Read>
-std::string replied(const char *method, const std::string &doc, Read read)
+template <class Read, class Start>
+std::string replied(const char *method, const std::string &doc, Read read, Start start)
 {
     // Both replies are set before the read because converting a device also asks get_device_type.
     // Its 3 is the sixth column of every device row.
     Peer::reply(method, g_variant_new("(s)", doc.c_str()));
     Peer::reply("get_device_type", g_variant_new("(i)", 3));
-    return f(read());
+    return both(read, start);
 }
 
 std::string device(const std::string &doc)
 {
     // The address matches the one the test writes under kAddressesKey before running the table.
-    return replied("get_device_info", doc, [] { return halvo::paired_device("AA:01"); });
-}
-std::string devices(const std::string &doc) { return replied("get_devices_info", doc, halvo::paired_devices); }
-std::string dont_use(const std::string &doc) { return replied("get_dontuse_dev_list", doc, halvo::dont_use_devices); }
+    return replied("get_device_info", doc, [] { return halvo::paired_device("AA:01"); },
+                   [](auto fn) { return halvo::async::paired_device("AA:01", std::move(fn)); });
+}
+std::string devices(const std::string &doc)
+{
+    return replied("get_devices_info", doc, halvo::paired_devices,
+                   [](auto fn) { return halvo::async::paired_devices(std::move(fn)); });
+}
+std::string dont_use(const std::string &doc)
+{
+    return replied("get_dontuse_dev_list", doc, halvo::dont_use_devices,
+                   [](auto fn) { return halvo::async::dont_use_devices(std::move(fn)); });
+}
 
 template <class T>
 std::string stored(const char *key, const std::string &doc, halvo::Result<T> (*read)())
@@ -102,8 +140,24 @@
     return f(read());
 }
 
-std::string speakers(const std::string &doc) { return stored(kConnectedKey, doc, halvo::connected_speakers); }
-std::string lasts(const std::string &doc) { return stored(kLastKey, doc, halvo::last_speakers); }
+/* The same, read by the non-blocking twin too. */
+template <class T, class Start>
+std::string stored(const char *key, const std::string &doc, halvo::Result<T> (*read)(), Start start)
+{
+    store_write(key, doc);
+    return both(read, start);
+}
+
+std::string speakers(const std::string &doc)
+{
+    return stored(kConnectedKey, doc, halvo::connected_speakers,
+                  [](auto fn) { return halvo::async::connected_speakers(std::move(fn)); });
+}
+std::string lasts(const std::string &doc)
+{
+    return stored(kLastKey, doc, halvo::last_speakers,
+                  [](auto fn) { return halvo::async::last_speakers(std::move(fn)); });
+}
 std::string info_sync(const std::string &doc) { return stored(kInfoSyncKey, doc, halvo::info_sync_devices); }
 std::string blocked(const std::string &doc) { return stored(kBlockedKey, doc, halvo::blocked_devices); }
 
@@ -114,7 +168,8 @@
     GVariant *bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, doc.data(), doc.size(), 1);
     // The third integer, 9, is what comes back as the option field of every manufacturer row.
     Peer::reply("read_manufacturer_data", g_variant_new("(iii@ay)", 0, int(doc.size()), 9, bytes));
-    return f(halvo::read_manufacturer_data("AA:01"));
+    return both([] { return halvo::read_manufacturer_data("AA:01"); },
+                [](auto fn) { return halvo::async::read_manufacturer_data("AA:01", std::move(fn)); });
 }
 
 std::string info_signal(const std::string &doc)
@@ -547,6 +602,36 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST(CxxAsync, AHandleTakingOverACallDropsItsOwn)
+{
+    Peer::hold("get_volume_by_address", g_variant_new("(ii)", 0, 42));
+    auto received = [] { return Peer::calls("get_volume_by_address").size(); };
+    std::vector<std::string> seen;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    halvo::Call call = halvo::async::volume(
+        "AA:01", [&seen, token](halvo::Result<int> r) { seen.push_back("first " + said(r)); });
+    token.reset();
+    ASSERT_TRUE(run_until([&] { return received() == 1; }));
+
+    /* The call the handle had is cancelled, its callable released. */
+    call = halvo::async::volume("AA:02", [&seen](halvo::Result<int> r) { seen.push_back("second " + said(r)); });
+    EXPECT_TRUE(watch.expired()) << "the replaced call kept what its callable captured";
+    ASSERT_TRUE(run_until([&] { return received() == 2; }));
+
+    /* Moving keeps the call; the moved-from handle holds nothing. */
+    halvo::Call moved = std::move(call);
+    EXPECT_FALSE(call.active());
+    EXPECT_TRUE(moved.active());
+
+    // The release answers both requests, but only the second call still has a callable to run.
+    Peer::release("get_volume_by_address");
+    ASSERT_TRUE(run_until([&] { return !seen.empty(); }));
+    flush_deliveries();
+    EXPECT_EQ(seen, std::vector<std::string>{"second 42"});
+    EXPECT_FALSE(moved.active());
+}
+
 TEST(CxxAsync, ARefreshReadsEachSpeakersVolume)
 {
     store_write(kConnectedKey, R"([{"address":"AA:01","name":"Bar"},{"address":"AA:02"}])");
